Qt lets a user pick the platform with `-platform` on the command line, and that wins over `QT_QPA_PLATFORM`. Our choice of input module ignores the argument. Started with `-platform xcb` in a Wayland session, a recent Qt runs on X11 without IBus, and input methods fail. The choice should follow the platform named on the command line, in Qt's one-dash and two-dash spellings.

`chooseInputModule` fills the platform of its `InputEnvironment` from `QT_QPA_PLATFORM` and nothing else. `inputModuleFor` then decides whether Qt will run on Wayland: from that string if it is not empty, otherwise from `XDG_SESSION_TYPE`. Qt itself has a stronger source, because `QGuiApplication` accepts `-platform` followed by a name and lets it override the variable. When a user passes that argument, the decision here can concern a different platform from the one Qt loads.

Take a Wayland session with a live IBus daemon, Qt 6.7, no input module variables, `QT_QPA_PLATFORM` unset and the argument `-platform xcb`. At present the platform string is empty, the session type is `wayland`, and Qt 6.7 counts as speaking text-input-v3, so the result is empty and `QT_IM_MODULE` stays unset, although Qt runs on X11. With the argument taken into account the string is `xcb`, `wayland` is false, and the result is `ibus`. The opposite case is wrong too: with `QT_QPA_PLATFORM=xcb` and `--platform wayland` on the same Qt, the code picks `ibus` today, where Qt's own choice should stand.

The decision in `inputModuleFor` is sound once it receives the right platform, so I only correct what goes into it. The application calls `chooseInputModule()` without arguments, and it has to run before the `QApplication` exists, so `QCoreApplication::arguments()` is no help. Passing `argc` and `argv` would change the signature and its caller. Reading `/proc/self/cmdline` keeps the interface as it is, and `QFile` is already used here. If that file cannot be opened, the value of `QT_QPA_PLATFORM` stands, as it does today. The comment in `inputModuleFor` that credits `QT_QPA_PLATFORM` alone has to be reworded.

The parsing should match Qt's. Both `-platform` and `--platform` count, the name is the following argument, and the last occurrence wins. The program name at index 0 is skipped. In `/proc/self/cmdline` every argument ends in a NUL, so splitting on NUL leaves an empty piece at the end. I have to drop that piece; otherwise a trailing `-platform` without a name would replace `QT_QPA_PLATFORM` with an empty string. A value with options or fallbacks, such as `wayland;xcb`, needs no special handling, because `inputModuleFor` only tests whether the string starts with `wayland`.

The existing test cases call `inputModuleFor` directly with prepared environments, so its results must not move, and they do not. A test of the new behaviour would probably have to start a small process with chosen arguments and look at `QT_IM_MODULE` afterwards. It should pin down both spellings, the precedence over `QT_QPA_PLATFORM`, the last of two occurrences, and a trailing `-platform` without a name. I am assuming that the application hands its arguments to `QApplication` unaltered, which still has to be checked.

@@ -43,11 +43,31 @@
     return !address.isEmpty() && daemon > 0 && kill(daemon, 0) == 0;
 }
 
+// The platform Qt is asked for, found as Qt finds it: the last -platform or
+// --platform on the command line, else QT_QPA_PLATFORM. The arguments come
+// from /proc, for the QApplication that parses them does not exist yet.
+QString requestedPlatform() {
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly)) return platform;
+    QList<QByteArray> arguments = file.readAll().split('\0');
+    // Every argument ends in a NUL, so the last piece is none.
+    arguments.removeLast();
+    // A trailing -platform names nothing, and Qt passes over it.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QByteArray& argument = arguments.at(i);
+        if (argument != "-platform" && argument != "--platform") continue;
+        platform = QString::fromLocal8Bit(arguments.at(++i));
+    }
+    return platform;
+}
+
 }  // namespace
 
 std::string_view inputModuleFor(const InputEnvironment& environment) {
     if (environment.userChoseModule || !environment.ibusServesThisDisplay) return {};
-    // Qt takes QT_QPA_PLATFORM first, else the session's type.
+    // Qt takes the platform it is asked for, by argument or by
+    // QT_QPA_PLATFORM, else the session's type.
     const bool wayland = environment.platform.empty() ? environment.sessionType == "wayland"
                                                       : environment.platform.starts_with("wayland");
     if (wayland && environment.qtSpeaksTextInputV3) return {};
@@ -57,7 +77,7 @@
 void chooseInputModule() {
     const InputEnvironment environment{
         qEnvironmentVariableIsSet("QT_IM_MODULE") || qEnvironmentVariableIsSet("QT_IM_MODULES"),
-        qEnvironmentVariable("QT_QPA_PLATFORM").toStdString(),
+        requestedPlatform().toStdString(),
         qEnvironmentVariable("XDG_SESSION_TYPE").toStdString(),
         ibusServesThisDisplay(),
         QLibraryInfo::version() >= QVersionNumber(6, 7),
